The proxy manager tests have no case for a port, bypass list or switch that changes while the system has not yet answered an earlier call. The helper that spells a recorded start also knows just one fixed bypass list. Such a burst should be pinned down: one call with the newest combined settings follows the answer, so the system never keeps an outdated port or list.

The helper startCall builds the text of a recorded start from the port alone, and the part ", localhost, 127.*)" is a literal. Its comment says that steps with another list have to write the text out. That literal duplicates kBypass, so the two can drift apart. It also makes a check on port and bypass list together awkward, and that is the check I want here. ProxyManager promises that changes made while the system is still answering wait, and that only the newest of them is applied. A start carries two settings, so I want to see that both arrive in their latest form.

I give startCall a second parameter that defaults to kBypass and build the text by appending each domain after ", ". This is the form in which RecordingProxyPlatform records a start. Calls that pass just a port keep their result: startCall(7891) gives "StartProxy(7891, localhost, 127.*)" under the present lines and under the new ones. With the list "*.lan", "10.*" and port 7900, the present helper has no way to express the call, while the new one gives "StartProxy(7900, *.lan, 10.*)". I could write that string directly in the test, but then the expectation would not be tied to the list the test assigns.

The burst gets a test of its own instead of more rows in an existing table. Its steps mix kernel and network edits, and the interesting part is what lies between two releases. The start goes out with 7890, which is probably the configuration's default port, and is held. Then the port becomes 7891, the list changes, and the port becomes 7900. Until the release, just the first start may be recorded. After it, exactly one call is due, with 7900 and the new list. A manager that queued every change would send 7891 first, and one that kept a stale list would send localhost again.

The second half covers the switch. While the start with 7900 is held, the port moves to 7901 and systemProxy goes off. Nothing may be recorded before the release, and then a single StopProxy() has to follow. The start with 7901 must not appear, because the state that asked for it is already outdated.

I also check the platform's applied value between the releases, because it shows which call has really been answered. It is 7890 after the first release, although the call with 7900 is already recorded, and 7900 after the second. After the third release it is empty and no call is held, so the test leaves nothing suspended when the manager and the fixture are destroyed. The manager itself needs no change, since these expectations follow from its documented contract.

@@ -29,11 +29,14 @@
 
 const std::vector<std::string> kBypass = {"localhost", "127.*"};
 
-// The recorded form of a start, so 7891 gives "StartProxy(7891, localhost, 127.*)". It fits only
-// while the bypass list is kBypass; steps that change the list spell the text out.
-std::string startCall(int port)
-{
-    return "StartProxy(" + std::to_string(port) + ", localhost, 127.*)";
+// The recorded form of a start, so 7891 gives "StartProxy(7891, localhost, 127.*)". Once a test
+// has changed the bypass list, the list in force is passed as well.
+std::string startCall(int port, const std::vector<std::string> &bypass = kBypass)
+{
+    std::string call = "StartProxy(" + std::to_string(port);
+    for (const auto &domain : bypass)
+        call += ", " + domain;
+    return call + ")";
 }
 
 // Real providers (profiles fixed, no database) and the recording platform behind the real facade.
@@ -178,6 +181,35 @@
         f.runTime(c.applied ? std::nullopt : std::optional<std::int64_t>(0));
         EXPECT_EQ(f.take(), Calls{c.applied ? "StopProxy()" : startCall(7890)}) << c.name;
     }
+}
+
+TEST(ProxyManager, SettingsChangedWhileTheSystemAnswersAreAppliedTogether)
+{
+    const std::vector<std::string> lan = {"*.lan", "10.*"};
+    Fixture f;
+    f.network([](NetworkProps &n) { n.systemProxy = true; });
+    ProxyManager manager(f.c);
+    f.take();
+    f.platform.hold = true;
+    f.runTime(0);
+    f.kernel([](ClashConfig &k) { k.mixedPort = 7891; });
+    f.network([&](NetworkProps &n) { n.bypassDomain = lan; });
+    f.kernel([](ClashConfig &k) { k.mixedPort = 7900; });
+    EXPECT_EQ(f.take(), Calls{startCall(7890)}) << "changed settings wait for the answer";
+    f.platform.release();
+    EXPECT_EQ(f.take(), Calls{startCall(7900, lan)}) << "one call carries the newest port and list";
+    EXPECT_EQ(f.platform.applied, 7890) << "the second start is held in turn";
+
+    // Switching off replaces the port change that waits before it.
+    f.kernel([](ClashConfig &k) { k.mixedPort = 7901; });
+    f.network([](NetworkProps &n) { n.systemProxy = false; });
+    EXPECT_EQ(f.take(), Calls{});
+    f.platform.release();
+    EXPECT_EQ(f.take(), Calls{"StopProxy()"}) << "the start with 7901 is never sent";
+    EXPECT_EQ(f.platform.applied, 7900);
+    f.platform.release();
+    EXPECT_FALSE(f.platform.applied.has_value());
+    EXPECT_EQ(f.platform.heldCalls(), 0u);
 }
 
 TEST(ProxyManager, StartedWithTheSwitchOnSetsTheProxyAtOnce)
